The state that a change is given is chosen separately in TFolders and in both fault tests. If one choice drifts, a fault test compares its result with an After that a different state produced. Make that choice in one place, with the tests' behaviour unchanged.

The constructor of TFolders runs a change once without a fault and records the folder's contents as After. To do so it picks the state with `change == TChange::cSave ? Zeroed() : Practised()`. Both fault tests build a TFolders and then repeat the same conditional to fill their local `next`. The three copies agree today, but nothing ties them together. After is a valid expectation only for a change that receives the state the constructor used, so someone who alters one copy gets a confusing mismatch of folder contents.

I want the state to travel with the snapshot it produced. TFolders therefore gets a member Next, which the constructor sets just before it passes it to Change, and each fault test reads `folders.Next`. A free function from TChange to TUserState would also remove the repeated conditional, but a test could still pair its result with a TFolders built for another change. Storing the state beside Before and After makes the connection explicit, and the comment on the member can say why it matters.

The values stay the same. For `TChange::cSave` the constructor and the tests use Zeroed() under the present lines, and Next holds Zeroed() under the new ones. For `TChange::cBackup` it is Practised() in both cases, so the existing comment that a backup gets the state already on disk remains true and still stands directly above the choice. In the tests `next` becomes a const reference instead of a separate copy. That is safe because `folders` is declared in the same scope just before it and so outlives it, and it is const, so one round of the step loop cannot alter the state for the following round.

No new test is needed, since the steps and the expected outcomes do not change. The fault tests themselves should keep passing for both the save and the backup, which still has to be checked by running them.

@@ -98,10 +98,13 @@
     EXPECT_TRUE(Change(TChange::cSave, dir.Path, Practised()).empty());
     Before = FolderFiles(dir.Path);
     // A backup gets the state already on disk, so the copies are the only difference it makes.
-    EXPECT_TRUE(
-        Change(change, dir.Path, change == TChange::cSave ? Zeroed() : Practised()).empty());
+    Next = change == TChange::cSave ? Zeroed() : Practised();
+    EXPECT_TRUE(Change(change, dir.Path, Next).empty());
     After = FolderFiles(dir.Path);
   }
+  // What the change was given to turn Before into After. The fault tests must give it the same
+  // state, or After would not be what their change leaves when it is carried to its end.
+  TUserState Next;
   TFolderFiles Before, After;
 };
 
@@ -142,7 +145,7 @@
 TEST(UserSave, AKillAtAnyStepLeavesTheOldSetOrTheNewOne) {
   for (TChange change : {TChange::cSave, TChange::cBackup}) {
     const TFolders folders(change);
-    const TUserState next = change == TChange::cSave ? Zeroed() : Practised();
+    const TUserState& next = folders.Next;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(Named(change)) + " killed at step " + std::to_string(k));
       TTempDir dir;
@@ -184,7 +187,7 @@
   for (TChange change : {TChange::cSave, TChange::cBackup})
     for (TFault fault : {TFault::fFail, TFault::fFailFrom}) {
       const TFolders folders(change);
-      const TUserState next = change == TChange::cSave ? Zeroed() : Practised();
+      const TUserState& next = folders.Next;
       for (long k = 1;; ++k) {
         SCOPED_TRACE(std::string(Named(change)) +
                      (fault == TFault::fFail ? ", step " : ", every step from ") +
